The self-test page server gives the wrong answer to some ordinary HTTP requests. A HEAD request gets the full body after the headers, although HTTP allows only the headers there. A query string also decides which content is served: asking for the sound with a query appended returns the HTML page, and a page request whose query happens to end in ".wav" returns the sound. HEAD should get the same headers as GET and no body, and the query should play no part in choosing the content. Other requests should be answered as they are today.

The readyRead handler waits until the blank line that ends the request headers has arrived, marks the socket as answered and reads everything. It then splits the request on spaces and keeps only the second word, which it calls the path. If that word ends in ".wav" the client gets the sound, otherwise it gets the HTML page. Nothing looks at the first word, and nothing separates the path from a query that may follow it. Both faults come from treating the request line as if it were a bare GET of a bare path.

The method matters because `response()` always joins the headers and the body into one byte array. For "HEAD /tone.wav HTTP/1.1" the second word is "/tone.wav", so the present code writes the audio/wav headers and then the whole WAV. A HEAD response must end at the blank line after its headers. Most clients tolerate the surplus because the response says "Connection: close", but the server should not rely on that, least of all when it exists to check how another program behaves over HTTP.

The query matters because the second word is the whole request target. For "GET /tone.wav?t=1 HTTP/1.1" it is "/tone.wav?t=1", `endsWith(".wav")` is false, and the client receives text/html where it asked for audio. The opposite mistake is possible too: "GET /?next=/a.wav HTTP/1.1" asks for the root page, yet its target ends in ".wav" and it gets the sound. The self-test passes the plain `url()` to yt-dlp, and the page refers to "/tone.wav" without a query, so the ordinary run probably meets neither case. Still, which requests a given yt-dlp release sends is not something this class controls.

I want one small place that turns the raw request into the two facts the answer depends on: whether only headers are wanted, and which path was asked for. A `Request` struct with `headOnly` and `path`, filled by `parseRequest()`, does that. The handler then chooses the content from `request.path` and hands the request to `response()`, which decides whether the body goes out. The alternative is to test for HEAD inside the handler and pass an empty body, but `response()` computes Content-Length from the body it is given, so the header would then say 0. Leaving the body out inside `response()`, after the header has been built, keeps the length equal to what GET reports.

For the query, I cut the target at the first '?' and keep what stands before it. Changing the suffix check to `contains(".wav")` would look shorter, but it would still serve the sound for "/?next=/a.wav". With the cut, "/tone.wav?t=1" becomes "/tone.wav" and yields audio/wav, while "/?next=/a.wav" becomes "/" and yields the page. A target without a '?' comes back whole, so the suffix check sees exactly what it sees now.

I keep splitting the whole request on spaces and do not first isolate the first line. A client may send an empty line ahead of the request line; today the second word is still the target in that case, and taking the text up to the first line break would lose it. The method word, however, would then be "\r\nHEAD", so I trim it before comparing. The comparison stays case-sensitive because HTTP method names are.

A malformed request has to keep its present treatment. "GET\r\n\r\n" contains no space, so `value(1)` gives an empty array; splitting that on '?' and taking the first element is again empty, and the page is served as before. The `value()` calls also avoid an out-of-range access whatever the list holds. Methods other than HEAD keep getting a full body, since nothing about them is at issue here.

Little else has to move. The helper names `QList` directly, so the file should include that header itself. The opening comment should say what the response depends on, and the remark about malformed requests belongs beside the parsing. The status line, the content types, the Content-Length rule and the closing of the connection after the write stay the same, and the class interface is untouched.

A test can connect a plain socket to the port from `url()`, send a request and read until the server disconnects. It should check that HEAD and GET for "/tone.wav" return identical header blocks and that the HEAD reply ends at the blank line. It should also check that "/tone.wav?t=1" is audio/wav and "/?next=/a.wav" is text/html. A plain GET of "/" and one of "/tone.wav" should sit alongside, each with a body whose size matches its Content-Length, to guard the path that the yt-dlp trial depends on.

@@ -1,11 +1,13 @@
 /*
  * Answers HTTP requests on a loopback port with a fixed page or a WAV built in memory. The
  * constructor only wires up the server: listen() must succeed before url() gives a working
- * address. Each connection gets one response and is then closed.
+ * address. Each connection gets one response and is then closed. The path alone, without any query,
+ * selects the page or the WAV; a HEAD request gets the headers that GET would get, and no body.
  */
 #include "enginemgr/selftestpage.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -39,10 +41,33 @@
     return wav;
 }
 
-QByteArray response(const QByteArray &type, const QByteArray &body)
+// The parts of a request that decide its answer.
+struct Request
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+    bool headOnly;
+    QByteArray path;
+};
+
+// "GET /tone.wav?t=1 HTTP/1.1" yields the path "/tone.wav"; a malformed request yields an empty
+// path and gets the page.
+Request parseRequest(const QByteArray &data)
+{
+    const QList<QByteArray> words = data.split(' ');
+    // An empty line may precede the request line, and would otherwise stick to the method.
+    const QByteArray method = words.value(0).trimmed();
+    // The query is no part of the path, and may itself end in anything.
+    const QByteArray path = words.value(1).split('?').value(0);
+    return {method == "HEAD", path};
+}
+
+QByteArray response(const Request &request, const QByteArray &type, const QByteArray &body)
+{
+    QByteArray data = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length still states the size of the body that GET would bring.
+    if (!request.headOnly)
+        data += body;
+    return data;
 }
 
 } // namespace
@@ -59,14 +84,12 @@
                 if (socket->property("answered").toBool() || !socket->peek(8192).contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
-                const QByteArray request = socket->readAll();
-                // "GET /tone.wav HTTP/1.1" yields "/tone.wav"; a malformed request yields an empty
-                // path and gets the page.
-                const QByteArray path = request.split(' ').value(1);
+                const Request request = parseRequest(socket->readAll());
                 const QByteArray page = "<!DOCTYPE html><html><head><title>" + QByteArray(kTitle.data())
                                         + "</title></head><body><audio src=\"/tone.wav\"></audio></body></html>";
-                socket->write(path.endsWith(".wav") ? response("audio/wav", silence())
-                                                    : response("text/html; charset=utf-8", page));
+                socket->write(request.path.endsWith(".wav")
+                                  ? response(request, "audio/wav", silence())
+                                  : response(request, "text/html; charset=utf-8", page));
                 // Closes only after the pending response has been written.
                 socket->disconnectFromHost();
             });
